The window overloads of the monitor classes give wrong answers for child widgets. A child's position is relative to its parent, yet it is treated as a screen position, so a panel on the second monitor can be reported as lying on the first, and centring it moves it to the wrong place. Please support child widgets in Contains, Nearest, IsOnAnyMonitor and CenterWindow. For the first three, only the part that its parents do not cut off should count. A child cut off completely is on no monitor, and its nearest monitor is that of its enclosing window. Results for top-level windows must stay the same.

All four window overloads get their rectangle from WindowRect, which returns frameGeometry() or an empty QRect for null. For a top-level window, frameGeometry() is in global coordinates, the same system that QScreen uses for its geometry. For a child widget, Qt gives the same property relative to the parent. WindowRect ignores that difference, so a parent-relative rectangle ends up compared with screen rectangles.

Take two screens side by side, 1920 x 1080 at the origin and 1280 x 1024 starting at x = 1920. A main window has its client area at global (2000, 100), and a 200 x 100 child sits at (20, 30) inside it. Today WindowRect returns the rectangle at (20, 30), which lies entirely on the first screen, so Nearest picks the first screen and Contains on the second one is false. With the parent's offset applied the rectangle starts at (2020, 130), and both calls find the second screen, where the user sees the child.

CenterWindow has the same fault in the other direction. It passes the top-left corner of the centred rectangle to QWidget::move, and move expects parent coordinates for a child. Centring that child on the second screen gives a global target of (2460, 462). Today the child is moved to that position inside its parent, which is (4460, 562) on the desktop and beyond both screens. Converted through the parent, the argument becomes (460, 362), and the child's corner lands on the global target.

The conversion belongs in WindowRect, because every window overload already goes through it. I need to know which parent, if any, the position refers to, and CenterWindow needs the same answer for the way back. A small helper, PositioningParent, therefore returns parentWidget() for a child and null for anything that isWindow() reports as a window. Testing parentWidget() alone would be wrong: a dialog usually has a parent but still has a global position, and adding the parent's offset would break a case that works today.

A correct position is not quite enough for the three questions. A child is clipped by its parents, and in a scroll area it can be much larger than the area that shows it. Suppose a viewport at global x = 1700 is 400 pixels wide and holds a child 1000 pixels wide at its left edge. The whole child has 220 columns on the first screen and 780 on the second, so the second would win. Only 400 of those columns can appear, 220 on the first screen and 180 on the second, so the first screen is the right answer.

I therefore add ShownRect, which starts from WindowRect and intersects it with the global rectangle of each parent up to and including the top-level window. PositioningParent returns null for the top-level window, so the walk stops there. For a widget that is itself a window the loop body does not run, and ShownRect equals frameGeometry() as before. Contains and IsOnAnyMonitor switch to ShownRect, and their existing null checks stay in place.

I considered visibleRegion(), which Qt offers for something similar. It also depends on whether the widget is currently shown, and it subtracts areas covered by other widgets. These overloads take no account of visibility today, and a caller may well ask about a widget before showing it. Intersecting plain rectangles keeps the answer purely geometric. The name ShownRect could suggest otherwise, so its comment says that hidden widgets are treated like visible ones.

A child that is scrolled out completely leaves an empty intersection. For Contains and IsOnAnyMonitor that is already the right input, since an empty QRect intersects no screen and the answer is false. Nearest still has to name a monitor, though, and an empty QRect would make it search around the origin. In that case it uses the frame of window->window(), because the monitor of the enclosing window is where the child would appear once scrolled into view. For a top-level window, window() is the widget itself, so even an empty frame leads to the same rectangle as now.

CenterWindow keeps using WindowRect and not ShownRect. Centring concerns the widget's full size, and a clipped rectangle would shift the result by however much happened to be scrolled away. I also considered moving the enclosing window until the child is centred. That would move far more than the widget the caller passed, so I keep the move on that widget. The consequence is that a child may be moved to a spot its parent clips, which follows from asking for a screen position for a child.

The signatures stay as they are, so the header does not need to change. The existing tests call Nearest and IsOnAnyMonitor with points, and ClipRect and CenterRect with rectangles, and none of those overloads is touched. Code that passes a child to one of the window overloads will see a different result, which is the purpose. Any caller that compensates by mapping coordinates itself probably uses the rectangle overloads already, but that is worth checking.

Two comments need to follow the behaviour. The opening comment says that window overloads reduce to the rectangle ones through the window's frame, which no longer covers children. The comment in CenterWindow explains move only in terms of the frame's corner, so it has to mention parent coordinates for a child as well.

A test should place a top-level window on the primary screen, put a child in it, and check that Contains and IsOnAnyMonitor are true. It should then move the child outside its parent's rectangle, expect false from both, and expect Nearest to give the same screen as for the parent. For CenterWindow, the child's pos() mapped through its parent should equal the top-left corner of CenterRect for a rectangle of the same size. A dialog with a parent deserves its own case, since it must still be treated as global. All of this works with a single screen, so it does not depend on the test machine's monitors.

@@ -3,8 +3,10 @@
  * rectangle or window, and where to place a rectangle on it. CMonitorList takes its list of
  * screens once, at construction, but rectangles and depths are read from the live QScreen at each
  * call. A CMonitorInfo tracks its screen through a QPointer, so once the screen is destroyed it
- * yields empty rectangles and a depth of 0. Window overloads reduce to the rectangle ones through
- * the window's frame.
+ * yields empty rectangles and a depth of 0. Window overloads reduce to the rectangle ones: a
+ * top-level window counts with its frame, a child widget with its rectangle mapped to global
+ * coordinates. The questions about a child look only at the part its parents do not cut off, while
+ * centring uses its full size.
  */
 #include "spare/monitorlist.h"
 
@@ -26,9 +28,34 @@
     return dx * dx + dy * dy;
 }
 
+// The parent in whose coordinates the widget's position is given. Null for a top-level window,
+// whose position is global even when it has a parent, as a dialog usually does.
+const QWidget* PositioningParent(const QWidget* window)
+{
+    return window && !window->isWindow() ? window->parentWidget() : nullptr;
+}
+
+// The whole widget in global coordinates, with the frame if it is a top-level window.
 QRect WindowRect(const QWidget* window)
 {
-    return window ? window->frameGeometry() : QRect();
+    QRect out = window ? window->frameGeometry() : QRect();
+    // A child at (20, 30) in a parent whose client area starts at (2000, 100) lies at (2020, 130).
+    if (const QWidget* parent = PositioningParent(window))
+        out.moveTopLeft(parent->mapToGlobal(out.topLeft()));
+    return out;
+}
+
+// The part of WindowRect that the parents do not cut off, empty if they cut off everything. This is
+// geometry only: a hidden widget is treated like a visible one.
+QRect ShownRect(const QWidget* window)
+{
+    QRect out = WindowRect(window);
+    // A 1000-wide child at the left edge of a 400-wide viewport keeps 400 columns. The walk ends
+    // after the top-level window, which has no positioning parent. For a window itself the loop
+    // does not run, so the frame is returned whole.
+    for (const QWidget* parent = PositioningParent(window); parent; parent = PositioningParent(parent))
+        out &= QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size());
+    return out;
 }
 
 } // namespace
@@ -70,7 +97,7 @@
 
 bool CMonitorInfo::Contains(const QWidget* window) const
 {
-    return window && Contains(WindowRect(window));
+    return window && Contains(ShownRect(window));
 }
 
 QRect CMonitorInfo::CenterRect(const QRect& rect, bool workArea) const
@@ -84,9 +111,15 @@
 
 void CMonitorInfo::CenterWindow(QWidget* window, bool workArea) const
 {
+    if (!window || !IsValid()) return;
     // The frame rectangle is the right one to centre, because QWidget::move places the top-left
-    // corner of the frame.
-    if (window && IsValid()) window->move(CenterRect(WindowRect(window), workArea).topLeft());
+    // corner of the frame. A child is centred with its full size, even if its parents cut off some
+    // of it.
+    const QPoint target = CenterRect(WindowRect(window), workArea).topLeft();
+    // QWidget::move takes global coordinates for a top-level window, but those of the parent for a
+    // child.
+    const QWidget* parent = PositioningParent(window);
+    window->move(parent ? parent->mapFromGlobal(target) : target);
 }
 
 QRect CMonitorInfo::ClipRect(const QRect& rect) const
@@ -158,7 +191,11 @@
 
 CMonitorInfo CMonitorList::Nearest(const QWidget* window) const
 {
-    return window ? Nearest(WindowRect(window)) : Primary();
+    if (!window) return Primary();
+    const QRect shown = ShownRect(window);
+    // A child that is scrolled out of view has no part left to measure, so its enclosing window
+    // decides. For a top-level window, window() is the widget itself.
+    return Nearest(shown.isEmpty() ? WindowRect(window->window()) : shown);
 }
 
 bool CMonitorList::IsOnAnyMonitor(QPoint point) const
@@ -175,7 +212,7 @@
 
 bool CMonitorList::IsOnAnyMonitor(const QWidget* window) const
 {
-    return window && IsOnAnyMonitor(WindowRect(window));
+    return window && IsOnAnyMonitor(ShownRect(window));
 }
 
 bool CMonitorList::IsMonitor(const QScreen* screen) const
